The function library tests cover the two libraries that come with a run context, and they take one away, but they never install one. A program can register its own library, so a break in registration, in the helpers a library inherits or in the order of library and report handler would go unnoticed.

Please cover a library added by a program: its calls evaluate, wrong calls raise the usual errors, and registering it twice changes nothing. Its descriptions should come and go with it, and the report's own function handler should answer when the library is absent. Also check that the standard library works again after being removed and registered again.

The header comment sets the scope of these tests as the standard and database function libraries, called through the run context's parser. The test of the descriptions goes one step further, because it unregisters `TrpStdFunctionLibrary` and checks that one description remains and that `POS('b', 'abc')` then evaluates to the text "0". That is the only direction covered. Nothing registers a library, so the half of the registry that a program would use to add its own functions has no check at all.

That half has several rules that can break quietly. According to its declaration, `RegisterFunctionLibrary` appends a library unless one of the same class is installed already. `TrpInstalledFunctions::Add` skips a description with an empty category, and also one whose name is taken. A library receives its parameters as unevaluated texts and decides for itself what to evaluate, using the inherited `Evaluate`, `EvaluateText` and `CheckParameters`. None of these rules shows up in a test that calls only the built-in functions.

I want a small library written the way a program would write one, rather than more calls to the built-in ones. Adding rows for `POS` or `LENGTH` would exercise the standard library's own code again and would say nothing about the interface that another library has to use. A class that derives from `TrpFunctionLibrary` in the test file goes through the public constructor, `List`, `AddFunctionDesc` and the protected helpers, so a change to any of them is felt here.

Two functions are enough. `TWICE` takes one number and shows that a parameter is evaluated and the result comes back as a number. `FIRSTOF` takes two texts and returns the second only when the first is empty. I choose it because it makes the unevaluated parameters observable: a library that receives ready values could not leave its second parameter alone.

The lazy case needs a parameter that fails when it is evaluated. `DAYOF(1e10)` serves well, since the date is out of range and the standard library raises a message for it. `FIRSTOF('a', DAYOF(1e10))` must therefore give "a" without an error, while `FIRSTOF('', DAYOF(1e10))` must raise the message about the date range. Together they show that the second parameter is read exactly when it is needed, and that an error inside a nested evaluation reaches the caller. I prefer this to comparing the raw parameter text, which would tie the test to how the parser treats spaces.

The plain example is `TWICE(4)`. Without the new library nobody knows the call, so it should behave as `POS` does after its library is removed and give the text "0". With the library registered it gives 8.0. `TWICE(TWICE(4)) + 1` gives 17.0, because the inner call yields 8, the outer one 16, and the parser adds the 1. That case also shows that a library can be entered again while it is evaluating its own parameter.

A few more rows pin down details that a program's author relies on. `twice(-1.5)` gives -3.0, so the name is matched in any letter case. `FIRSTOF(dmReport."SilName", 'нет')` gives "С-1" on the table's first row, so a parameter can name a field of the report's data. `TWICE(1, 2)` and `FIRSTOF('a')` raise the usual message about the number of parameters with the library's own function name in it; `CheckParameters` probably takes that name from `List`, by the function number.

The descriptions need care, because two of the three that the library hands over are meant to be refused. `FIRSTOF` has an empty category, and `FIELDISNULL` is a name that the database library has described already. The descriptions test counts 10 distinct names today, so after registration I expect 11: only `TWICE` is new. `FIELDISNULL` has to keep the category "Database", which shows that a later library cannot take over an existing entry.

Both the existing descriptions test and the new one need the same map from function name to category and description. The present lines build it inline, with a comment explaining that `size()` counts distinct names. Copying that loop would leave two versions to keep in step, so I move it into a fixture method, `Described`, and take the comment along. The checks that the existing test makes on the map stay as they are; it only gets the map from the method.

The order between the libraries and the report's `OnUserFunction` handler deserves its own sequence. The handler is declared as the one asked last, for functions nobody else knows. I set it to return a fixed text, call `TWICE(4)` before registration and expect that text, register the library and expect 8.0, then unregister it and expect the text again. The same call with three different states around it makes the precedence plain and needs no counter of how often the handler runs.

Registering the same class twice belongs in that sequence too. I compare the number of installed libraries with the number taken at the start, and expect one more after two registrations and the starting number again after a single `UnregisterFunctionLibrary`. Taking the number at the start is better than writing 2, because this test is not about how many libraries a context starts with. If the second registration did append a copy, the count would be two higher and the check would fail.

The standard library also gets the way back. After the existing lines remove it and see "0" for `POS('b', 'abc')`, I register it again from `StandardFunctionLibraries().front()`, which the declaration gives as the standard one. It should now be the last installed library, and the same call should give 2. I do not count its descriptions there, because when a built-in library records them is its own matter, while the new library does so in its constructor, where I can rely on it.

Lifetime is the one trap in the new class. The fixture owns the context, so a library still installed at the end of a test is destroyed only after the test's local variables are gone. I therefore keep the class free of references to locals and do not let it record its calls into a list. The handler captures nothing either, so it is safe until the fixture deletes the report.

The includes and the header comment have to follow. `std::make_unique` calls for `<memory>`, and the class derives from a type that `report/expr/FunctionLibrary.h` declares, so I include that header directly instead of relying on another one to bring it in. The header comment then says that the file also covers a library that a program adds. No program code changes, so everything the new checks expect has to hold for the engine as it stands.

@@ -1,8 +1,10 @@
-// The standard and database function libraries as report expressions call them: through the
-// run context's parser, bound to a report over a memory table.
+// The standard and database function libraries, and a library that a program adds beside them,
+// as report expressions call them: through the run context's parser, bound to a report over a
+// memory table.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include <QLocale>
 
@@ -12,12 +14,51 @@
 #include "report/engine/Aggregates.h"
 #include "report/engine/Report.h"
 #include "report/expr/AggregateFunctionsSplitter.h"
+#include "report/expr/FunctionLibrary.h"
 #include "report/expr/Interpreter.h"
 #include "report/expr/ReportVariant.h"
 #include "report/runtime/ReportErrors.h"
 #include "report/runtime/RunContext.h"
 
 namespace {
+
+// A library as a program adds one: TWICE doubles a number, and FIRSTOF gives its first text, or
+// the second one when the first is empty.
+class ProgramLibrary final : public TrpFunctionLibrary {
+public:
+    explicit ProgramLibrary(TrpRunContext& context) : TrpFunctionLibrary(context)
+    {
+        List << QStringLiteral("TWICE") << QStringLiteral("FIRSTOF");
+        AddFunctionDesc(QStringLiteral("TWICE"), QStringLiteral("Program"),
+                        QStringLiteral("TWICE(<Number>)/Returns the number doubled"));
+        // Neither of these is listed: the first has no category, and the database library has
+        // described the second name already.
+        AddFunctionDesc(QStringLiteral("FIRSTOF"), QString(),
+                        QStringLiteral("FIRSTOF(<Text>, <Text>)/Returns the first text that is not empty"));
+        AddFunctionDesc(QStringLiteral("FIELDISNULL"), QStringLiteral("Program"),
+                        QStringLiteral("FIELDISNULL(<FieldName>)/Described a second time"));
+    }
+    QString ClassName() const override { return QStringLiteral("ProgramLibrary"); }
+    void CallFunction(int functionNo, const QVariant& p1, const QVariant& p2, const QVariant& p3,
+                      QVariant& value) override
+    {
+        if (functionNo == 0) {
+            CheckParameters(functionNo, p1, p2, p3, 1, 1);
+            value = Evaluate(p1).toDouble() * 2;
+            return;
+        }
+        CheckParameters(functionNo, p1, p2, p3, 2, 2);
+        // The second parameter is evaluated only when it is needed.
+        const QString first = EvaluateText(p1);
+        value = first.isEmpty() ? EvaluateText(p2) : first;
+    }
+};
+
+TrpFunctionLibraryClass ProgramLibraryClass()
+{
+    return {QStringLiteral("ProgramLibrary"),
+            [](TrpRunContext& context) { return std::make_unique<ProgramLibrary>(context); }};
+}
 
 class FunctionLibraries : public ::testing::Test {
 protected:
@@ -86,6 +127,16 @@
             return QString::fromUtf8(e.what());
         }
         return QString();
+    }
+
+    // Category and description, keyed by function name: size() counts distinct names, and a
+    // repeated name keeps only its last description.
+    std::map<QString, std::pair<QString, QString>> Described() const
+    {
+        std::map<QString, std::pair<QString, QString>> described;
+        for (const TrpFunctionDesc& item : context.InstalledFunctions.Items())
+            described[item.FunctionName] = {item.Category, item.Description};
+        return described;
     }
 
     TrpRunContext context;
@@ -329,11 +380,7 @@
 
 TEST_F(FunctionLibraries, DescriptionsKeepTheListedCategories)
 {
-    // Keyed by function name: size() counts distinct names, and a repeated name keeps only its
-    // last description.
-    std::map<QString, std::pair<QString, QString>> described;
-    for (const TrpFunctionDesc& item : context.InstalledFunctions.Items())
-        described[item.FunctionName] = {item.Category, item.Description};
+    auto described = Described();
     // The descriptions follow the pattern "NAME(arguments)/text", with the arguments left out for
     // functions that take none.
     EXPECT_EQ(described.size(), 10u);
@@ -351,6 +398,57 @@
     // With the library gone, the unknown call evaluates to the text "0" rather than raising an
     // error.
     EXPECT_EQ(Evaluate(QStringLiteral("POS('b', 'abc')")), QVariant(QStringLiteral("0")));   // nobody knows it now
+
+    // Registered again, the library is appended behind the others and answers as before.
+    RegisterFunctionLibrary(context, StandardFunctionLibraries().front());
+    EXPECT_EQ(context.FunctionLibraries.back()->ClassName(), QStringLiteral("TrpStdFunctionLibrary"));
+    EXPECT_EQ(Evaluate(QStringLiteral("POS('b', 'abc')")), QVariant(2));
+}
+
+TEST_F(FunctionLibraries, ProgramLibraryAnswersItsCalls)
+{
+    RegisterFunctionLibrary(context, ProgramLibraryClass());
+    const struct {
+        const char* expression;
+        QVariant value;
+    } cases[] = {
+        {"TWICE(4)", 8.0},
+        {"twice(-1.5)", -3.0},                               // any letter case
+        {"TWICE(TWICE(4)) + 1", 17.0},
+        {"FIRSTOF('', 'нет')", QStringLiteral("нет")},
+        {"FIRSTOF(dmReport.\"SilName\", 'нет')", QStringLiteral("С-1")},
+        {"FIRSTOF('a', DAYOF(1e10))", QStringLiteral("a")},   // the wrong date is never evaluated
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Evaluate(QString::fromUtf8(c.expression)), c.value) << c.expression;
+
+    EXPECT_EQ(ErrorOf(QStringLiteral("FIRSTOF('', DAYOF(1e10))")),
+              QStringLiteral("Функция DAYOF: дата вне допустимого диапазона (10000000000)"));
+    EXPECT_EQ(ErrorOf(QStringLiteral("TWICE(1, 2)")), QStringLiteral("Неверное число параметров функции TWICE"));
+    EXPECT_EQ(ErrorOf(QStringLiteral("FIRSTOF('a')")), QStringLiteral("Неверное число параметров функции FIRSTOF"));
+}
+
+TEST_F(FunctionLibraries, ProgramLibraryComesAndGoesWithItsDescriptions)
+{
+    const size_t installed = context.FunctionLibraries.size();
+    // The report's handler is asked last, so it answers TWICE only while no library knows it.
+    report->OnUserFunction = [](const QString&, const QVariant&, const QVariant&, const QVariant&,
+                                QVariant& value) { value = QStringLiteral("отчёт"); };
+    EXPECT_EQ(Evaluate(QStringLiteral("TWICE(4)")), QVariant(QStringLiteral("отчёт")));
+
+    RegisterFunctionLibrary(context, ProgramLibraryClass());
+    RegisterFunctionLibrary(context, ProgramLibraryClass());   // installed already
+    EXPECT_EQ(context.FunctionLibraries.size(), installed + 1);
+    EXPECT_EQ(Evaluate(QStringLiteral("TWICE(4)")), QVariant(8.0));
+    auto described = Described();
+    EXPECT_EQ(described.size(), 11u);   // TWICE is the only new name
+    EXPECT_EQ(described[QStringLiteral("TWICE")].first, QStringLiteral("Program"));
+    EXPECT_EQ(described[QStringLiteral("FIELDISNULL")].first, QStringLiteral("Database"));
+
+    UnregisterFunctionLibrary(context, QStringLiteral("ProgramLibrary"));
+    EXPECT_EQ(context.FunctionLibraries.size(), installed);
+    EXPECT_EQ(Described().size(), 10u);
+    EXPECT_EQ(Evaluate(QStringLiteral("TWICE(4)")), QVariant(QStringLiteral("отчёт")));
 }
 
 TEST(AggregateSplitter, FindsNestedCallsButNoneInQuotedTexts)
